The ThrdPerfCounter tests leave parts of a counter's life unchecked. Clearing the figures is not exercised at all, and neither is switching `enabled` between a start and its stop. No case adds up intervals with different values on one thread, or uses the same id under two labels. A mistake there would give wrong performance figures while the suite still passes. Please cover these behaviours, including that a snapshot taken earlier survives a clear and that a cleared counter logs no records for its label. The existing checks must stay as strict as they are.

The host keeps a `ThrdPerfCounter` for a long time: it switches the counter on, lets many intervals accumulate, prints the figures and may clear them. The suite's opening comment names the enabled flag, pairing per thread, counting under concurrency and log records. It says nothing about clearing, and no test calls `clear()` on a counter. I want the tests to follow a counter through that longer life.

The gap matters because a fault there is silent. Suppose `clear()` did nothing. A test that records one interval on a fresh counter would still pass, because it never reuses the counter. The user would only see figures that mix old intervals with new ones, and nothing in the printed record would reveal it.

The `enabled` flag has a similar gap. `StartPerfCounter` and `StopPerfCounter` each read it when they are called, so a start and its stop can see different values. There are two mixed orders. If the start runs while the counter is disabled, nothing is opened, and a later stop must be ignored. If the stop runs while the counter is disabled, it returns before doing anything, so the interval stays open and the next enabled stop closes it.

I put both orders in one test and give the stops different values, so that the result shows which stop was counted. The first stop passes 7 after a start that was made while disabled, and the snapshot must be empty. Then a proper start is followed by a disabled stop, again with 7, and the snapshot must still be empty. A final enabled stop passes 5. The figures must then show `count` 1 and `totalValue` 5. If the disabled stop leaked its value into the figures, the sum would be 12, or the snapshot would already have an entry before the last stop.

That test uses id 32, which the other tests do not need. Open starts are probably held in per-thread storage, and the tests normally run on the same main thread. The pairing test starts id 31 on that thread, so I prefer not to depend on how such a leftover start is keyed. The toggle test also closes its own interval at the end, so it leaves nothing open for a later test.

For accumulation, I record three quick intervals with the values 100, 0 and 28, and then a fourth one around a 3 ms sleep with value 0. The expected `count` is 4 and the expected `totalValue` is 128. The zeros matter, because the header defines `totalValue` as the sum of the non-zero values given to stops. An interval with value 0 must still be counted even though it adds nothing to that sum.

Exact times cannot be asserted, so the time checks are bounds. The sleep makes `maxNanos` at least 3000000. With at least two samples, `totalNanos` must be at least `minNanos` plus `maxNanos`, because the shortest and the longest interval are both part of the total. I do not claim that the quick intervals are shorter than the sleep, since a busy machine may suspend the thread in the middle of any of them. Both bounds hold regardless of scheduling.

The same test records one interval with value 9 for id 30 under the label "other". The snapshot is keyed by label and id together, so it must contain two entries, and the second must hold exactly 9. If the figures were keyed by id alone, there would be one entry and the value sum would be 137. The log test uses "other" with id 1, so it cannot detect that confusion.

The clearing test records 512, takes a snapshot and clears the counter. A new snapshot must be empty, while the earlier one must still hold 512, because `snapshot()` returns a copy. Then it records 8 and expects `count` 1 and `totalValue` 8. A `clear()` that did nothing would fail at the empty check, and would afterwards give `count` 2 and `totalValue` 520. I also compare `minNanos` and `maxNanos` with `totalNanos`, so an old minimum or maximum that survived the clear would normally show up as well. I leave out an interval that is open across `clear()`, because the header does not say what should happen to it, and a test should not settle that by accident.

The log test gets one more step at its end. It empties the captured records, clears the counter and asks for the label's records under the text "cleared". The header promises one record per counter of the label, so with no counters left there must be no record containing "cleared [". I place this after the existing check of `logOnStop`, because that check expects counter 30 at count 2 and therefore needs the earlier figures.

Several of these cases need a complete interval whose duration does not matter. I add a small `RecordInterval` helper that makes a start and a stop on the calling thread, with an optional value that defaults to 0. It goes through the public calls that respect `enabled`, not the underscored ones, so it behaves as an ordinary caller would. The setup of the log test can use it too, and still records ids 30 and 31 of the label and id 1 of "other", each with value 0. Where a test switches the flag or sleeps between the two calls, I keep the start and the stop written out, because the space between them is the subject.

I considered extending the existing interval test instead of adding new ones. It depends on a single sample, which makes the minimum, maximum and total equal, and further samples would weaken that check. Separate tests keep it intact and give each behaviour a name that explains a failure. Finally, the opening comment should mention accumulation and clearing, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Tests ThrdPerfCounter through its enabled flag, interval pairing per thread, exact counting
- * under concurrency, and its log records.
+ * Tests ThrdPerfCounter through its enabled flag, interval pairing per thread, accumulation and
+ * clearing of the figures, exact counting under concurrency, and its log records.
  */
 #include "ThrdPerfCounter.h"
 
@@ -18,12 +18,37 @@
 
 const char kLabel[] = "BackupInterface::sendItem";
 
+// Makes one complete interval on the calling thread.
+void RecordInterval(ThrdPerfCounter* counter, const char* label, int id, uint64_t value = 0) {
+  counter->StartPerfCounter(label, id);
+  counter->StopPerfCounter(label, id, value);
+}
+
 TEST(ThrdPerfCounterTest, DisabledCounterRecordsNothing) {
   ThrdPerfCounter counter;
   counter.StartPerfCounter(kLabel, 30);
   counter.StopPerfCounter(kLabel, 30, 0);
   // Without `enabled` set, the test expects nothing to be recorded.
   EXPECT_TRUE(counter.snapshot().empty());
+}
+
+TEST(ThrdPerfCounterTest, EnabledIsReadAtEachCall) {
+  ThrdPerfCounter counter;
+  // A start made while disabled opens nothing, so the stop after enabling is ignored.
+  counter.StartPerfCounter(kLabel, 32);
+  counter.enabled = true;
+  counter.StopPerfCounter(kLabel, 32, 7);
+  EXPECT_TRUE(counter.snapshot().empty());
+  // A stop made while disabled is dropped and leaves the interval open for the next stop.
+  counter.StartPerfCounter(kLabel, 32);
+  counter.enabled = false;
+  counter.StopPerfCounter(kLabel, 32, 7);
+  EXPECT_TRUE(counter.snapshot().empty());
+  counter.enabled = true;
+  counter.StopPerfCounter(kLabel, 32, 5);
+  ThrdPerfCounter::Figures figures = counter.snapshot()[std::make_pair(kLabel, 32)];
+  EXPECT_EQ(1u, figures.count);
+  EXPECT_EQ(5u, figures.totalValue);
 }
 
 TEST(ThrdPerfCounterTest, MeasuresTheIntervalAndTheValue) {
@@ -41,6 +66,44 @@
   EXPECT_EQ(figures.minNanos, figures.maxNanos);
   EXPECT_EQ(figures.minNanos, figures.totalNanos);
   EXPECT_EQ(512u, figures.totalValue);
+}
+
+TEST(ThrdPerfCounterTest, RepeatedIntervalsAccumulate) {
+  ThrdPerfCounter counter;
+  counter.enabled = true;
+  // A value of 0 still counts as an interval but adds nothing to the sum.
+  for (uint64_t value : {100, 0, 28}) RecordInterval(&counter, kLabel, 30, value);
+  counter.StartPerfCounter(kLabel, 30);
+  UXSLEEP_InTeRnAl(3, __FILE__, __LINE__);
+  counter.StopPerfCounter(kLabel, 30, 0);
+  // The same id under another label has figures of its own.
+  RecordInterval(&counter, "other", 30, 9);
+  ThrdPerfCounter::Snapshot figures = counter.snapshot();
+  ASSERT_EQ(2u, figures.size());
+  const ThrdPerfCounter::Figures& f = figures[std::make_pair(kLabel, 30)];
+  EXPECT_EQ(4u, f.count);
+  EXPECT_EQ(128u, f.totalValue);
+  EXPECT_GE(f.maxNanos, 3000000u);
+  // The shortest and the longest interval are both part of the total.
+  EXPECT_GE(f.totalNanos, f.minNanos + f.maxNanos);
+  EXPECT_EQ(9u, figures[std::make_pair("other", 30)].totalValue);
+}
+
+TEST(ThrdPerfCounterTest, ClearStartsTheFiguresAfresh) {
+  ThrdPerfCounter counter;
+  counter.enabled = true;
+  RecordInterval(&counter, kLabel, 30, 512);
+  ThrdPerfCounter::Snapshot before = counter.snapshot();
+  counter.clear();
+  EXPECT_TRUE(counter.snapshot().empty());
+  // The earlier snapshot is a copy, so it keeps its figures.
+  EXPECT_EQ(512u, before[std::make_pair(kLabel, 30)].totalValue);
+  RecordInterval(&counter, kLabel, 30, 8);
+  ThrdPerfCounter::Figures figures = counter.snapshot()[std::make_pair(kLabel, 30)];
+  EXPECT_EQ(1u, figures.count);
+  EXPECT_EQ(8u, figures.totalValue);
+  EXPECT_EQ(figures.minNanos, figures.totalNanos);
+  EXPECT_EQ(figures.maxNanos, figures.totalNanos);
 }
 
 TEST(ThrdPerfCounterTest, StartsPairWithStopsOfTheSameThread) {
@@ -87,12 +150,8 @@
   ScopedLogCapture capture(1);
   ThrdPerfCounter counter;
   counter.enabled = true;
-  for (int id : {30, 31}) {
-    counter.StartPerfCounter(kLabel, id);
-    counter.StopPerfCounter(kLabel, id, 0);
-  }
-  counter.StartPerfCounter("other", 1);
-  counter.StopPerfCounter("other", 1, 0);
+  for (int id : {30, 31}) RecordInterval(&counter, kLabel, id);
+  RecordInterval(&counter, "other", 1);
 
   // id -1 logs ids 30 and 31 of the label, two records, and leaves "other" out.
   counter._LogPerfCounters(kLabel, "For All The Files", -1);
@@ -110,6 +169,12 @@
   counter.StopPerfCounter(kLabel, 30, 0);
   EXPECT_EQ(1u, capture.log().countContaining("For All The Files [" + std::string(kLabel) +
                                               "] counter [30] count [2]"));
+
+  // A cleared counter has no figures left to log.
+  capture.log().clear();
+  counter.clear();
+  counter._LogPerfCounters(kLabel, "cleared", -1);
+  EXPECT_EQ(0u, capture.log().countContaining("cleared ["));
 }
 
 }  // namespace
